The player tests look at only one thing the player says: the text it finishes with. The player also reports each step that holds, with its number, caption, screen and text, and no test here looks at those reports. A lost, repeated or misnumbered report would go unnoticed.

Please cover the reports: for a scenario that holds, one that fails, steps the terminal refuses, steps played inside a commit, and a step that has to wait. Also pin down that playing begins from the event loop and that the end is told after the last step. Existing checks must stay.

The helper `play` builds a `Player`, spies on `finished`, starts the player and returns the text of that one signal. Tests that go through it therefore learn whether the scenario ended and which step failed, if any. They do not learn what the player said on the way.

The player does say more. It emits `stepHeld` with a number counted from 1, a caption, and the screen and text the customer has before him at that moment. Anything that shows a scenario's progress probably lives on that signal, so a mistake in it would mislead people while every test here still passed.

The gap is clearest in the scenario that holds. Its twelve steps are played and the result is compared with an empty string, and then the fake plugin's call log is consulted for a few effects. If the player reported step 8 twice, or began counting at 0, the empty string would still come back and the call log would look the same.

The failing case has the same hole from the other side. With `press: ok` as the step, the scenario is `wait: 0`, `press: ok`, `start`, and today the test checks that the failure text points at line 3 and step 2 and that the screen stays `Idle`. A player that announced the failed step as held before it finished would pass. With the reports recorded, the expected list is exactly one line, `1 (wait: 0): idle`, so neither the failed `press` nor the `start` behind it may appear.

I want `play` to stay the way tests run a scenario, because its callers compare its return value directly. Changing the return type to a struct would force every one of them to pick out a member for no gain. An optional pointer parameter that receives the reports leaves the existing calls as they are, and only the tests that care about the reports pass it.

For the recorded form I choose one line of text per report, such as `2 (press: ok): idle`. A `QStringList` compares with `QCOMPARE` in one go, and when it differs the message shows a readable line instead of a `QVariant`. The view's text is left out of that line, since it can run over several lines and would make the comparisons clumsy; it gets a test of its own.

In the long scenario I check the count and then three lines: the first, the eighth and the twelfth. Those three are `expect` steps that name a screen, so the screen in the report follows from the step having held: `idle`, `service` and `idle`. For the steps in between, such as `settings`, the screen at the moment of the report is not something this test is about, and guessing it would pin down accidents.

Refused steps deserve a check because the word "held" could be read either way. `stop`, `cash: 100`, `card: {}`, `save` and `close` on a stopped terminal come back today as an empty failure. The player's own handler for a step's result takes only the failure text, so a refusal probably reaches it as an ordinary success and is reported like one. The test should expect five lines, the second being `2 (cash: 100): idle`.

The test inside a commit builds its own `Player` and repeats what `play` does. It also evaluates `finished.value(0).value(0).toString().isEmpty()`, which is true when there was no signal at all, since `value(0)` of an empty list gives an empty value. Going through `play` closes that, because the helper answers `it did not end` unless there was exactly one `finished`. The commit state still has to be read before the plugin is told `letGo`, so I keep that order and compare the failure and the number of reports after the receipt has come.

A further property is when the screen is read. The report is meant to describe what is there once the step holds, which differs from what was there when a waiting step began. I can force the difference with a held commit: the plugin is told to let go 200 ms in, and the scenario is the single step `expect: {screen: receipt}`. The receipt cannot come before the release, so the report must read `1 (expect: {screen: receipt}): receipt`. A slow machine only delays the release, and the default time allowed for an `expect`, 5000 ms, leaves ample room.

For the text I compare the report with what `bench.view()` gives afterwards, since the player documents its screen and text as those of the view. The payment details suit this, as nothing moves them on after a `wait: 0`. I also require the text not to be empty, otherwise two empty strings would count as agreement. Spelling out the wording of the details would tie this test to labels that belong elsewhere.

Last comes the order of events around `start()`. It promises to begin from the event loop, which matters to anyone who connects to the signals just after calling it. A first step that holds at once, `expect: {screen: idle}`, is the sharp case: if the player ran it directly, its report would already be there when `start()` returns. The test notes each number and then the end, verifies that nothing is noted right after `start()`, and finally expects `1 2 end`, which also shows that the last step is reported before `finished`.

I do not assert captions for bare verbs such as `stop`, nor for `card: {}`. The captions I compare have the shape of a verb with one value or one short map, which is the shape failure messages already quote. How an empty map is rendered is a matter for whatever tests the scenario reader.

No existing check is weakened by any of this. The comparisons of the failure text, the call log, the empty entries and the `Confirmed` outcome remain, and the condition in the commit test becomes stricter once it is split in two. The cost is small as well: the only deliberate delay is the 200 ms before the release, and the other additions wait for nothing beyond the event loop.

@@ -33,15 +33,30 @@
     return kiosk::readScenario(file.fileName());
 }
 
+/// A line for each stepHeld that the spy has seen, with number, caption and screen: "2 (press: ok): idle".
+QStringList heldSteps(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QVariantList &step : spy) {
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(step.at(0).toString(), step.at(1).toString(), step.at(2).toString()));
+    }
+    return lines;
+}
+
+/// @param held gets the steps that the player told to hold, as heldSteps() writes them; may be null.
 /// @return which step failed; empty: every step held.
-QString play(const QByteArray &steps, const Stage &stage)
+QString play(const QByteArray &steps, const Stage &stage, QStringList *held = nullptr)
 {
     // Returns the text of the single finished signal. Any other number of emissions, including
     // none, gives "it did not end".
     Player player(scenario(steps), stage);
+    QSignalSpy stepHeld(&player, &Player::stepHeld);
     QSignalSpy finished(&player, &Player::finished);
     player.start();
     waitUntil([&] { return finished.count() > 0; });
+    if (held != nullptr)
+        *held = heldSteps(stepHeld);
     return finished.count() == 1 ? finished.first().first().toString() : QStringLiteral("it did not end");
 }
 } // namespace
@@ -55,6 +70,7 @@
     void scenario_thatHolds_isPlayedToItsEnd()
     {
         TerminalBench bench;
+        QStringList held;
         // Drives start, cards, a wait, stop, the service screen, saving, closing and settings
         // through the fake plugin, with no step failing.
         QCOMPARE(play("  - expect: {screen: idle}\n"
@@ -69,8 +85,13 @@
                       "  - close\n"
                       "  - settings: {csPort: 81}\n"
                       "  - expect: {screen: idle}\n",
-                      bench.stage()),
+                      bench.stage(), &held),
                  QString());
+        // Each of the twelve steps is told once; an expected screen is the one that is told.
+        QCOMPARE(held.size(), 12);
+        QCOMPARE(held.first(), QStringLiteral("1 (expect: {screen: idle}): idle"));
+        QCOMPARE(held.at(7), QStringLiteral("8 (expect: {screen: service}): service"));
+        QCOMPARE(held.last(), QStringLiteral("12 (expect: {screen: idle}): idle"));
         // The fake plugin's call log shows the card, the settings save, and the settings object
         // being destroyed.
         const QStringList calls = bench.takeCalls();
@@ -108,9 +129,12 @@
         QFETCH(QByteArray, step);
         QFETCH(QString, failure);
         TerminalBench bench;
-        const QString told = play("  - wait: 0\n  - " + step + "\n  - start\n", bench.stage());
+        QStringList held;
+        const QString told = play("  - wait: 0\n  - " + step + "\n  - start\n", bench.stage(), &held);
         QVERIFY2(told.startsWith(WorkDirectory::path() + QStringLiteral("/s.yaml:3: step 2 (")), qPrintable(told));
         QVERIFY2(told.contains(failure), qPrintable(told));
+        // Neither the step that failed nor the one after it is told to hold.
+        QCOMPARE(held, QStringList(QStringLiteral("1 (wait: 0): idle")));
         // The screen staying Idle shows the player stopped at the failure.
         QCOMPARE(bench->screen(), TerminalBench::Screen::Idle);
     }
@@ -120,8 +144,12 @@
         TerminalBench bench;
         // While the terminal is stopped it refuses cash, cards, save and close. These steps end
         // without failure and record no payment entries.
-        QCOMPARE(play("  - stop\n  - cash: 100\n  - card: {}\n  - save\n  - close\n", bench.stage()), QString());
+        QStringList held;
+        QCOMPARE(play("  - stop\n  - cash: 100\n  - card: {}\n  - save\n  - close\n", bench.stage(), &held), QString());
         QVERIFY(bench->entries().isEmpty());
+        // A refused step is told to hold like any other.
+        QCOMPARE(held.size(), 5);
+        QCOMPARE(held.at(1), QStringLiteral("2 (cash: 100): idle"));
     }
 
     void expect_ofWhatComesLater_waitsForIt()
@@ -136,6 +164,51 @@
                       bench.stage()),
                  QString());
         QVERIFY(bench.takeCalls().contains(QStringLiteral("card 1")));
+    }
+
+    /// What is told of a step is what is there once it holds, not what was there when it began.
+    void stepHeld_ofWhatComesLater_tellsTheScreenThen()
+    {
+        TerminalBench bench;
+        // The receipt cannot come before the plugin lets the commit go, 200 ms in.
+        bench.beginHeldCommit();
+        QTimer::singleShot(200, &bench.terminal(), [&] { bench.tellPlugin("letGo"); });
+        QStringList held;
+        QCOMPARE(play("  - expect: {screen: receipt}\n", bench.stage(), &held), QString());
+        QCOMPARE(held, QStringList(QStringLiteral("1 (expect: {screen: receipt}): receipt")));
+    }
+
+    void stepHeld_tellsWhatTheViewShows()
+    {
+        TerminalBench bench;
+        bench.showDetails();
+        Player player(scenario("  - wait: 0\n"), bench.stage());
+        QSignalSpy held(&player, &Player::stepHeld);
+        QSignalSpy finished(&player, &Player::finished);
+        player.start();
+        waitUntil([&] { return finished.count() > 0; });
+        QCOMPARE(held.count(), 1);
+        // The details stay up unchanged, so the view still shows what the player told.
+        QCOMPARE(held.first().at(2).toString(), bench.view().screen());
+        const QString text = held.first().at(3).toString();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, bench.view().text());
+    }
+
+    void start_beginsFromTheEventLoop()
+    {
+        TerminalBench bench;
+        QStringList told;
+        Player player(scenario("  - expect: {screen: idle}\n  - wait: 0\n"), bench.stage());
+        connect(&player, &Player::stepHeld, &player, [&](int number) { told.append(QString::number(number)); });
+        connect(&player, &Player::finished, &player, [&] { told.append(QStringLiteral("end")); });
+        player.start();
+        // The first step holds as soon as it is looked at, yet nothing is told before events are
+        // handled.
+        QVERIFY(told.isEmpty());
+        waitUntil([&] { return told.contains(QStringLiteral("end")); });
+        // The end comes after the last step.
+        QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("1 2 end"));
     }
 
     void expect_ofParameters_takesNoNameForAnother_data()
@@ -246,20 +319,21 @@
         // The commit is held, so the player runs while the plugin is still inside it.
         bench.beginHeldCommit();
         bool wasCommitting = false;
+        QString failure;
+        QStringList held;
         QTimer::singleShot(0, &bench.terminal(), [&] {
-            Player player(scenario("  - expect: {payment: {outcome: committing}}\n  - stop\n  - card: {id: 3}\n"),
-                          bench.stage());
-            QSignalSpy finished(&player, &Player::finished);
-            player.start();
-            waitUntil([&] { return finished.count() > 0; });
-            // Records that the player ended with no failure while the commit was still running.
-            wasCommitting = bench->isCommitting() && finished.value(0).value(0).toString().isEmpty();
+            failure = play("  - expect: {payment: {outcome: committing}}\n  - stop\n  - card: {id: 3}\n",
+                           bench.stage(), &held);
+            // Records that the commit was still running when the player had ended.
+            wasCommitting = bench->isCommitting();
             // Releasing the plugin lets the commit end Confirmed. The card given during the commit
             // still reaches the plugin.
             bench.tellPlugin("letGo");
         });
         WAIT_FOR(bench->screen(), TerminalBench::Screen::Receipt);
         QVERIFY(wasCommitting);
+        QCOMPARE(failure, QString());
+        QCOMPARE(held.size(), 3);
         QCOMPARE(bench.outcome(), Outcome::Confirmed);
         QVERIFY(bench.takeCalls().contains(QStringLiteral("card 3")));
     }
